TIFF stacks whose pages use a palette are read wrongly. Each 8-bit sample on such a page is an index into the page's colour map, but the reader stores the index itself as the brightness. A scan saved with a reversed or stretched grey palette therefore reaches the segmentation with the wrong grey values, and nothing reports it. Palette pages should yield the grey levels their colour map gives. If a pixel's entry is a colour rather than a grey, reading should fail with an error that says where. Pages without a palette must read as they do now.

The row loop decides what a sample means with a single test, `photometric == PHOTOMETRIC_MINISWHITE`. If that holds, it stores `255 - line[a]`, and in every other case it stores `line[a]` unchanged. That is right for min-is-black pages. It is wrong for `PHOTOMETRIC_PALETTE`, where the sample is an index into the page's colour map and says nothing about brightness by itself.

Take a palette that runs from white to black, where entry 0 is 65535 in all three channels and entry 200 is 14135. A pixel with sample 200 should be dark, at level 55, because 14135 shifted right by eight bits is 55. The present loop stores 200, which is bright. Sample 0 should be 255 and is stored as 0. The whole B-scan comes out inverted, and the caller gets a `Volume` that looks perfectly healthy.

A colour palette is worse, because there is no correct grey to store. If entry 7 is pure red, that is 65535, 0, 0, the loop stores 7, a nearly black pixel that the picture never contained. The reader already reports what it cannot accept through `fail`, which throws a `VolumeFileError` that names the file, so I want the same outcome here. Converting colours to luminance would be possible, but a false-colour scale does not generally rise in luminance with the signal, so the result would be another silently wrong volume.

I considered simply refusing every palette page. That would be shorter, but a grey palette carries all the information needed, and some programs save plain grey images that way. Such files with an ordinary ramp read correctly today, because index and level coincide, and refusing them would break input that works. With a lookup, sample 200 in a ramp whose entry 200 is 51400 still gives 200.

The lookup fits best as a small table per page, with one grey level for each of the 256 sample values and a flag that says whether the value is a grey at all. Min-is-black gives the identity and min-is-white gives 255 minus the value, so both existing cases go through the same table with the same results. Other photometric values keep the identity they get now, since they are a separate question. The loop then no longer needs its own `invert` branch.

Colour map entries are 16 bits wide, so they have to be reduced to 8. Writers widen an 8-bit level either by multiplying by 257 or by shifting it left by eight. Shifting right by eight recovers the level in both cases: 14135 and 14080 both give 55. Scaling by 255/65535 would turn 14080 into 54, so I prefer the shift. Some writers also put plain 8-bit values into the map, and shifting those would turn the page black. If none of the entries exceeds 255, I therefore take the values as they are. A genuine 16-bit map that dark would have been black throughout, so little is lost by that reading.

I compare the three channels after the reduction, because differences below one 8-bit step are invisible in the result. I also judge only the entries that pixels actually use. A grey palette may reserve a few entries for coloured overlays, and an unused red entry should not make a sound scan unreadable. This means the check belongs in the pixel loop, where the message can also give the palette entry, the row and the column. The cost is one table lookup and one flag test per pixel, which should be small next to reading and decoding the rows.

The table has to be built for each page, because each directory in a TIFF can carry its own colour map. The pointers that `TIFFGetField` hands out belong to libtiff and should not be relied on once another directory is read, so I copy the levels out. Building the table just before `volume.samples.resize` also means that a palette page without a colour map fails before memory is reserved for its pixels. libtiff probably rejects such a directory on its own, but testing the return value is cheap and avoids reading through null pointers.

Nothing changes for the callers' code. `VolumeFile.cpp` assigns the result of `readTiffStack(path)` directly, and the signature and the returned layout stay as they are. What a user can notice is corrected samples for grey palettes that are not a plain ramp, and a `VolumeFileError` where a pixel is coloured.

Tests should cover a reversed palette, checking that samples 0 and 200 become 255 and 55, and a plain ramp that reads back unchanged. One map should hold 8-bit values only. A red entry should be tried both used, expecting an error, and unused, expecting success. A two-page stack with different maps would pin down that the table follows the page. Existing min-is-black and min-is-white cases should keep their values, with 10 giving 10 and 245 respectively.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kMinLibtiffAllocation = 8u << 20;
 constexpr std::uint64_t kMaxDictionaryRatio = 2048;
 constexpr std::uint64_t kMaxCompressionRatio = 4096;
+
+// How many values an 8-bit sample can take, and so how many entries the colour map of a palette page has.
+constexpr std::size_t kSampleValues = 256;
 
 std::uint64_t maxPixelsPerByte(std::uint16_t compression) {
     switch (compression) {
@@ -49,6 +53,46 @@
 }
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// What the sample values of one page stand for: the grey level of each, and whether it is a grey at all (an
+// entry of a colour map may be a colour; that matters only if a pixel uses it).
+struct GreyLevels {
+    std::array<std::uint8_t, kSampleValues> level;
+    std::array<bool, kSampleValues> isGrey;
+};
+
+// The grey levels of the current page. They are copied out of the colour map, which belongs to libtiff and
+// may differ from page to page.
+GreyLevels readGreyLevels(const std::string& path, const std::string& where, TIFF* tiff,
+                          std::uint16_t photometric) {
+    GreyLevels grey;
+    if (photometric != PHOTOMETRIC_PALETTE) {
+        const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+        for (std::size_t i = 0; i < kSampleValues; ++i) {
+            grey.level[i] = static_cast<std::uint8_t>(invert ? 255 - i : i);
+            grey.isGrey[i] = true;
+        }
+        return grey;
+    }
+
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+        fail(path, where + "expected a colour map for a palette page, found none");
+    }
+    // Entries are 16 bits wide, but some writers store 8-bit values in them; those must not be scaled down.
+    bool wide = false;
+    for (std::size_t i = 0; i < kSampleValues; ++i) {
+        wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    }
+    // The high byte gives back an 8-bit level whether it was widened by 256 or by 257.
+    const int shift = wide ? 8 : 0;
+    for (std::size_t i = 0; i < kSampleValues; ++i) {
+        const int r = red[i] >> shift, g = green[i] >> shift, b = blue[i] >> shift;
+        grey.level[i] = static_cast<std::uint8_t>(g);
+        grey.isGrey[i] = r == g && g == b;
+    }
+    return grey;
+}
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -132,6 +176,8 @@
                            std::to_string(compression) + ")");
         }
 
+        const GreyLevels grey = readGreyLevels(path, where, tiff.get(), photometric);
+
         // A page is depth rows of A-scan samples; the library wants each A-scan contiguous.
         const std::size_t na = width, nd = height;
         const std::size_t base = volume.samples.size();
@@ -142,9 +188,14 @@
                 fail(path, where + "truncated or corrupt image data at row " + std::to_string(row) +
                                (libtiffMessage.empty() ? std::string() : ": " + libtiffMessage));
             }
-            const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
             for (std::size_t a = 0; a < na; ++a) {
-                volume.samples[base + a * nd + row] = invert ? static_cast<std::uint8_t>(255 - line[a]) : line[a];
+                const std::uint8_t sample = line[a];
+                if (!grey.isGrey[sample]) {
+                    fail(path, where + "expected grey pixels, found a colour (palette entry " +
+                                   std::to_string(sample) + ") at row " + std::to_string(row) + ", column " +
+                                   std::to_string(a));
+                }
+                volume.samples[base + a * nd + row] = grey.level[sample];
             }
         }
         ++page;
